When a URL lacks a component, `username()`, `password()`, `port_text()`, `search()` and `hash()` can return a view whose `data()` is null. The other text getters return views into the serialised URL, so code that works out a component's position from `data()` and `href().data()` breaks as soon as the component is absent. For an absent component, these five getters should return an empty view that still points into the serialised URL, at the place where the component would be. The text they return must stay the same, including the empty result for a lone "?" or "#".

The opening comment says that each getter returns a view into the one serialised `buffer_`. Five getters do not keep that promise when their component is absent. `username()`, `password()`, `port_text()`, `search()` and `hash()` have an early exit that returns `{}`, which is a default `std::string_view` with size 0 and a null `data()`. Such a view compares equal to any other empty view, so a test that compares text does not notice the difference.

The difference matters to code that uses the pointer. Subtracting `href().data()` from `data()` is the natural way to find the offset of a component, for example to highlight it or to insert text there. With a null pointer that subtraction is undefined. The present behaviour is also uneven. For a URL that has a host but no credentials, `username()` goes through `slice` and gives an empty view inside the buffer, while `password()` on the same URL gives a null view.

Take `https://example.com/a`. The host ends at offset 19, and the path ends at offset 21, which is also the buffer size. Today `port_text()` and `search()` both return null views. With the change, `port_text()` is an empty view at offset 19 and `search()` is an empty view at offset 21. For `https://example.com/a?`, `has_query_` is true but the query part spans one character, so `search()` returns a null view today. It becomes an empty view at offset 21, where the "?" stands. In both cases the text is still empty.

The parser's offsets already say where an absent component belongs, so nothing new has to be stored. `slice` computes the length as `end - begin`, so passing the same offset twice gives an empty view at that place. The existing comment on `slice` already covers a `begin` equal to the buffer size, which is the case for a missing search at the end of the URL. I extend that comment so that the next reader knows why a getter should not fall back to `{}`.

The anchors follow from the layout. A missing password sits at `username_end_`, directly after the username. A missing port sits at `host_end_`, because the ":" is written only together with a port. A missing search sits at `path_end_` and a missing hash at `query_end_`. `username()` needs care: `scheme_end_ + 3` skips "://", which does not exist without a host, and for a short URL it could even lie past the end of the buffer. In that case I use `username_end_` as both ends. For `mailto:x` that is offset 7, just after the colon.

An alternative is to document that absent components give null views and leave the check to callers. That would weaken the stated contract and would still leave `username()` behaving differently depending on the host. Returning a view of the whole-buffer start would avoid the null pointer, but it would report a misleading position. Changing the return types to `std::optional` is out of the question, because callers use these results directly as text; the pattern canonicalisers, for instance, build a `std::string` from `port_text()`.

The conditions that decide presence must keep their meaning. In `password()` I turn the test around into `has_password`, and the `host_kind_` and offset comparisons still come before the read of `buffer_[username_end_]`. In `search()` and `hash()`, `<= 1` becomes `> 1` under the opposite sense, so a lone "?" or "#" still counts as empty. `query()` and `fragment()` keep reporting absence with `std::nullopt`, and the opening comment should say so, since it now describes how absence looks.

A test should check both the text and the position. For a URL with no credentials, port, query or fragment, it should assert that each of the five views is empty, that `data()` is not null, and that its distance from `href().data()` is the expected offset. It should repeat this for a URL without a host, and for one ending in a lone "?" and one ending in a lone "#". A URL with every component present should confirm that the returned texts are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives read access to a parsed URL record: each getter returns a view into the one serialised
- * buffer_, cut at offsets the parser stored, so the views live only as long as the Url. parse
- * hands the input to the parser, first parsing a text base and prefixing its error. origin builds
- * the tuple origin of special non-file URLs and looks inside blob paths.
+ * buffer_, cut at offsets the parser stored, so the views live only as long as the Url. The view of
+ * an absent component is empty but still points into buffer_, at the place the component would take;
+ * query and fragment report absence with nullopt instead. parse hands the input to the parser,
+ * first parsing a text base and prefixing its error. origin builds the tuple origin of special
+ * non-file URLs and looks inside blob paths.
  */
 #include "url/url.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Offsets come in buffer order, so end - begin is the component length; a begin equal to the
-// buffer size gives an empty view.
+// buffer size gives an empty view. Equal offsets give an empty view at that place, which is what a
+// getter returns for an absent component: a default string_view would have a null data().
 std::string_view slice(const std::string& buffer, std::uint32_t begin, std::uint32_t end) {
   return std::string_view(buffer).substr(begin, end - begin);
 }
@@ -33,13 +36,16 @@
 }
 
 std::string_view Url::username() const {
-  if (host_kind_ == HostKind::none) return {};
-  return slice(buffer_, scheme_end_ + 3, username_end_);
+  // Without a host there is no "//" to skip, and username_end_ itself marks the place.
+  const std::uint32_t begin = host_kind_ == HostKind::none ? username_end_ : scheme_end_ + 3;
+  return slice(buffer_, begin, username_end_);
 }
 
 std::string_view Url::password() const {
-  if (host_kind_ == HostKind::none || host_start_ <= username_end_ + 1 || buffer_[username_end_] != ':')
-    return {};
+  const bool has_password = host_kind_ != HostKind::none && host_start_ > username_end_ + 1 &&
+                            buffer_[username_end_] == ':';
+  // An absent password would follow the username directly.
+  if (!has_password) return slice(buffer_, username_end_, username_end_);
   return slice(buffer_, username_end_ + 1, host_start_ - 1);
 }
 
@@ -61,7 +67,8 @@
 }
 
 std::string_view Url::port_text() const {
-  if (port_end_ <= host_end_) return {};
+  // The ":" is written only with a port, so without one the view sits right after the hostname.
+  if (port_end_ <= host_end_) return slice(buffer_, host_end_, host_end_);
   return slice(buffer_, host_end_ + 1, port_end_);
 }
 
@@ -74,14 +81,16 @@
 }
 
 std::string_view Url::search() const {
-  // A lone "?" spans one character and counts as no search, as the URL API reports.
-  if (!has_query_ || query_end_ - path_end_ <= 1) return {};
-  return slice(buffer_, path_end_, query_end_);
+  // A lone "?" spans one character and counts as no search, as the URL API reports. The empty view
+  // then sits on that "?", or at the end of the path when there is no query.
+  const bool has_search = has_query_ && query_end_ - path_end_ > 1;
+  return slice(buffer_, path_end_, has_search ? query_end_ : path_end_);
 }
 
 std::string_view Url::hash() const {
-  if (!has_fragment_ || buffer_.size() - query_end_ <= 1) return {};
-  return std::string_view(buffer_).substr(query_end_);
+  // A lone "#" counts as no hash in the same way.
+  const bool has_hash = has_fragment_ && buffer_.size() - query_end_ > 1;
+  return std::string_view(buffer_).substr(query_end_, has_hash ? std::string_view::npos : 0);
 }
 
 std::optional<std::string_view> Url::query() const {
